The first edition's frame test checks the units and the flash over unit 0, but it makes no check on the overlay texts. If they were drawn before the flash, in the wrong colour, or over the title board, the test would still pass.

Please cover the overlay. In play, its texts should come after the flash, each with the overlay font and colour, in its own place and with the usual blend. When the last tick began on the title or the ending board, no text should be drawn. The existing checks on the flash must keep their strength.

The present test places unit 0 at 4, 7, rebuilds the records, builds a frame with `BuildFirstEditionFrame` and passes it to `renderer.RenderFrame`. It then looks for the fan in the recorded calls and checks that there is exactly one `DrawFan`. The `Frame` value serves no other purpose in those lines than to be rendered, so its `overlay` member is never compared with what reaches the device.

That leaves a gap, because the overlay is part of what the first edition decides for itself. Its scene header says that there is no overlay when the last tick began on the title or the ending board, and the frame's description puts the overlay texts after the effects, once the blend is back to `InvSrcAlpha` and depth writing is on. A mistake in either rule passes unnoticed today.

The font matters here. `DrawHudText` draws nothing until the renderer has a font, so a test that counts texts without calling `CreateHudFont` finds zero whatever the game state is. Both new cases therefore make the font first and assert `SCENE_OK`. I keep that call in the cases that need it instead of putting it in `SetUp`, so the flash test keeps running under the conditions it has now.

The title case draws more than one frame on the same device, and the recorded calls accumulate until `ForgetCalls` is called. I add a fixture helper, `DrawFrame`, that forgets the earlier calls, builds the frame, renders it and returns it. Returning the frame lets a case compare the list it asked for with the calls that were made. Placing the records stays outside the helper, because the title case needs it only once for several frames. The flash test can use the same helper, since every call it inspects belongs to the frame.

A second helper, `CountCalls`, counts the recorded calls of one kind. The flash test already does this for `DrawFan` with an inline lambda, and the new cases need the same count for `DrawText`. The check there remains an equality with 1, so it is as strict as before. I leave the reverse search for the fan alone, because that test needs the iterator itself to reach the call after it.

For the order, I use `device.Draws()`, which holds only the model, fan and text draws in sequence. If a frame gives 50 such draws and its overlay has 2 texts, the texts must occupy indices 48 and 49, and index 47 must be the fan. This pins the order exactly, whereas checking only that some text follows the fan would accept another text drawn before it. The case first asserts that there are more draws than texts, so `first - 1` is a valid index.

Within that loop, each call is matched with the `OverlayText` at the same position: the left and top of the rectangle, and the alignment. The font must be `renderer.HudFont()` and the colour `OVERLAY_COLOUR`. I do not compare the strings, because the frame holds CP932 and the device receives UTF-8, and repeating that conversion here would test the conversion rather than the frame. The case asks for at least two texts, since the overlay in play consists of the prompt and the status line followed by the panels. An exact total would tie this test to the contents of the panels.

The state stored with each text call also deserves a check. The flash uses `DestBlend::One`, and the present test already verifies that the next call restores `InvSrcAlpha`. Checking `destBlend` and `zWrite` at each text shows that the restored values are still in force when the overlay is drawn, which is where a leftover additive blend would do visible harm.

For the boards without an overlay, I change only `stateAtTick` and leave `gameState` at `STATE_SELECT_UNIT`. With `stateAtTick` at `STATE_TITLE` or `STATE_ENDED`, the returned overlay must be empty and the `DrawText` count must be 0. With `STATE_SELECT_UNIT` put back, the count must be above 0 on the same device, with the same font and the same records. That last frame shows that the zeros come from the state and not from a missing font. It also pins the rule to the state in which the tick began, since `gameState` is the same in all three frames.

I make no claim in the title case about the flash or the units, because the rule it covers concerns the overlay alone. The header's statement that the first edition draws no effects but the flash is enough for the order check in play, where unit 0 is placed on the board as in the existing test. The comment at the top of the file also needs to mention the overlay, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The first edition's frames on the recording device: every unit by its
-// status, and the flash over unit 0 drawn last of the scene, added to what
-// lies behind it.
+// status, the flash over unit 0 drawn last of the scene, added to what lies
+// behind it, and the overlay's texts after the flash, in play only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,21 @@
     data->gameState = data->stateAtTick = first_edition::STATE_SELECT_UNIT;
   }
 
+  // Builds and draws one frame from the records as they are placed. The earlier calls are
+  // forgotten, so the device holds the calls of this frame alone.
+  Frame DrawFrame() {
+    device.ForgetCalls();
+    Frame frame = BuildFirstEditionFrame(*scene, *data, 0);
+    renderer.RenderFrame(device, frame);
+    return frame;
+  }
+
+  int32_t CountCalls(CallKind kind) const {
+    const std::vector<RecordedCall>& calls = device.Calls();
+    return static_cast<int32_t>(
+        std::count_if(calls.begin(), calls.end(), [kind](const RecordedCall& c) { return c.kind == kind; }));
+  }
+
   // Finds the mesh number behind a device handle by trying the table in turn. It starts at 1
   // because 0 stands for an empty record; -1 means that the handle belongs to no mesh of the
   // table.
@@ -80,8 +95,7 @@
   // frame.
   data->units[30].status = game::STATUS_OFF;
   RebuildPlacedModelsV1(*scene, *data, 0);
-  const Frame frame = BuildFirstEditionFrame(*scene, *data, 0);
-  renderer.RenderFrame(device, frame);
+  DrawFrame();
 
   const std::vector<RecordedCall>& calls = device.Calls();
   std::vector<int32_t> meshes;
@@ -98,8 +112,7 @@
   // adds that it is the only fan, so no other effect can be mistaken for it.
   const auto fan = std::find_if(calls.rbegin(), calls.rend(), [](const RecordedCall& c) { return c.kind == CallKind::DrawFan; });
   ASSERT_NE(fan, calls.rend());
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const RecordedCall& c) { return c.kind == CallKind::DrawFan; }),
-            1);
+  EXPECT_EQ(CountCalls(CallKind::DrawFan), 1);
   // The device keeps its state with the recorded call, so these are the settings in force at the
   // draw and not those left at the end of the frame.
   const render::DeviceState& atDraw = fan->state;
@@ -144,4 +157,48 @@
   EXPECT_EQ(after->state.destBlend, render::DestBlend::InvSrcAlpha);
 }
 
+TEST_F(FirstEditionFrameTest, TheOverlayIsDrawnAfterTheFlashWithTheUsualBlend) {
+  ASSERT_EQ(renderer.CreateHudFont(device), SCENE_OK);
+  data->units[0].x = 4;
+  data->units[0].y = 7;
+  RebuildPlacedModelsV1(*scene, *data, 0);
+  const Frame frame = DrawFrame();
+  // The prompt and the status line at least; the panels come after them.
+  ASSERT_GE(frame.overlay.size(), 2u);
+  EXPECT_EQ(CountCalls(CallKind::DrawText), static_cast<int32_t>(frame.overlay.size()));
+
+  // The texts are the last draws of the frame, and the flash comes straight before them.
+  const std::vector<RecordedCall> draws = device.Draws();
+  ASSERT_GT(draws.size(), frame.overlay.size());
+  const std::size_t first = draws.size() - frame.overlay.size();
+  EXPECT_EQ(draws[first - 1].kind, CallKind::DrawFan);
+  for (std::size_t i = 0; i < frame.overlay.size(); ++i) {
+    const RecordedCall& call = draws[first + i];
+    ASSERT_EQ(call.kind, CallKind::DrawText);
+    EXPECT_EQ(call.id, renderer.HudFont());
+    EXPECT_EQ(call.argb, OVERLAY_COLOUR);
+    EXPECT_EQ(call.rect.left, frame.overlay[i].rect.left);
+    EXPECT_EQ(call.rect.top, frame.overlay[i].rect.top);
+    EXPECT_EQ(call.align, frame.overlay[i].align);
+    EXPECT_EQ(call.state.destBlend, render::DestBlend::InvSrcAlpha);
+    EXPECT_TRUE(call.state.zWrite);
+  }
+}
+
+TEST_F(FirstEditionFrameTest, NoOverlayIsDrawnWhenTheTickBeganOnTheTitleOrTheEndingBoard) {
+  // Without the font no text is drawn in any state, so it has to be there for the zeros to count.
+  ASSERT_EQ(renderer.CreateHudFont(device), SCENE_OK);
+  RebuildPlacedModelsV1(*scene, *data, 0);
+  for (const int32_t state : {first_edition::STATE_TITLE, first_edition::STATE_ENDED}) {
+    SCOPED_TRACE(state);
+    data->stateAtTick = state;
+    EXPECT_TRUE(DrawFrame().overlay.empty());
+    EXPECT_EQ(CountCalls(CallKind::DrawText), 0);
+  }
+  // The same scene in play has its texts again.
+  data->stateAtTick = first_edition::STATE_SELECT_UNIT;
+  DrawFrame();
+  EXPECT_GT(CountCalls(CallKind::DrawText), 0);
+}
+
 }  // namespace
